The JWW truncation test claims that cut files fail cleanly, but it passes even if the reader leaves the load-failed flag wrong or a successful cut yields an inconsistent store. It should catch both, and a wrong record count should name the file and cut length.

For each cut length `n`, the JWW truncation loop calls `ReadJww` itself and looks at two things: the returned status and `store.GetRecordCount()`. It never looks at `file.m_bLoadFailed`, although the reader's contract says that this flag is set on failure. It also never runs `CheckStoreConsistency` on a cut that loads. In addition, the two record count checks carry no message, so a mismatch does not say which file or which length caused it.

Two lengths show the gap. At `n = end - 1`, suppose `ReadJww` returns `Truncated` with zero records but leaves `m_bLoadFailed` false. Both present checks pass, whereas the new lines fail on `EXPECT_TRUE(file.m_bLoadFailed)` with the file name and the cut length. At `n = end`, suppose the load returns `Ok` with the right number of records, but one line has a NaN end. The present lines accept that store because the counts match, while the new lines report the label that `CheckStoreConsistency` returns.

`ExpectCleanLoad` already holds exactly these checks, so I prefer to route the loop through it rather than copy the flag and consistency checks into both branches. The loop still has to know whether the load succeeded and how many records it left, so the helper returns its status and takes an optional `records` pointer that defaults to null. A call with two arguments therefore stays valid. The count is copied out after the checks and before the local store goes away.

The expectations that depend on `end` stay in the loop: below `end` the status must not be `Ok` and the count must be 0, and from `end` on the status must be `Ok` and the count must equal that of `full`. Passing `bytes.substr(0, n)` as a temporary is safe even though `OpenMemory` copies nothing, because the string lives until the helper returns. The stricter checks follow the reader's stated contract on failure. For cuts that load, they rely on the corpus files giving consistent stores, which is probably so but still has to be confirmed by running the test against the corpus.

@@ -13,7 +13,7 @@
 
 namespace {
 
-void ExpectCleanLoad(const std::string& bytes, const std::string& what)
+ELoadStatus ExpectCleanLoad(const std::string& bytes, const std::string& what, size_t* records = nullptr)
 {
     CFileA file;
     file.OpenMemory(bytes.data(), bytes.size());
@@ -26,6 +26,9 @@
         EXPECT_TRUE(file.m_bLoadFailed) << what;
         EXPECT_EQ(store.GetRecordCount(), 0u) << what;
     }
+    if (records)
+        *records = store.GetRecordCount();
+    return status;
 }
 
 TEST(JwwRobustness, TruncatedFilesFailCleanly)
@@ -50,17 +53,15 @@
         lengths.push_back(end - 1);
         lengths.push_back(end);
         for (size_t n : lengths) {
-            const std::string cut = bytes.substr(0, n);
-            CFileA file;
-            file.OpenMemory(cut.data(), cut.size());
-            CDrawStore store;
-            const ELoadStatus status = ReadJww(file, store, nullptr);
+            const std::string what = path.filename().string() + " cut at " + std::to_string(n);
+            size_t records = 0;
+            const ELoadStatus status = ExpectCleanLoad(bytes.substr(0, n), what, &records);
             if (n < end) {
-                EXPECT_NE(status, ELoadStatus::Ok) << path.filename() << " cut at " << n;
-                EXPECT_EQ(store.GetRecordCount(), 0u);
+                EXPECT_NE(status, ELoadStatus::Ok) << what;
+                EXPECT_EQ(records, 0u) << what;
             } else {
-                EXPECT_EQ(status, ELoadStatus::Ok) << path.filename() << " cut at " << n;
-                EXPECT_EQ(store.GetRecordCount(), full.GetRecordCount());
+                EXPECT_EQ(status, ELoadStatus::Ok) << what;
+                EXPECT_EQ(records, full.GetRecordCount()) << what;
             }
         }
     }
